The upstream tests pin down how the proxy refuses a tile while its upstream is broken, but not what follows once that upstream recovers. A proxy that kept refusing a tile after one bad body, or never gave back the downloads a hung origin had used, would pass them.

Please cover recovery: a tile refused for a bad body or a time-out is served and cached once the upstream answers properly, also when several requests waited for the same failed download. The timed-out origin should run six downloads at once again. Refusals for bad bodies should also carry the retry hint.

The present checks stop at the moment of failure. In the body loop, a case with an empty `served` ends with `EXPECT_GT(asked[1], asked[0])`, which shows that the second request went to the upstream again. In the hung-origin test, the last statements read ten answers with status 503 and a `Retry-After` of 5. Neither place ever lets the upstream send something good afterwards.

That leaves a real gap, because asking again is not the same as recovering. A proxy could contact the upstream on each request and still refuse the tile, for instance because something of the failed attempt stays behind and spoils the next one. Such a proxy passes `EXPECT_GT`. For a map user this is the failure that matters most, since a short upstream fault would leave a permanent hole in the map.

The check I want has the same shape wherever it is used: give the path a whole body, ask for the tile, expect 200 with exactly that body, then ask once more and expect no further upstream request. I put it into the fixture as `expectServedOnceMended`, because the body loop, the hung-origin test and a new test all need it. Writing it out three times would invite the copies to drift apart.

Counting needs some care. The network layer may repeat a request by itself when a connection ends early, so I cannot demand an absolute number of upstream requests for a path that has failed before. The helper therefore reads the count before the good fetch and expects it to grow, then reads it again after the fetch and expects the repeated request to leave it alone. The second comparison can be exact, because by then the upstream sends whole answers.

In the body loop I call the helper inside the existing branch for failures, with the small PNG as the good body. Take a case whose two attempts give 503. Under the present lines the case is finished once `asked[1]` exceeds `asked[0]`. Under the new lines the same path then answers with the PNG, the third request must return 200 with those bytes, and the fourth must return them without reaching the upstream. I considered an extra column in the case table for the mended body, but each failing case can recover with the same plain PNG, so a column would only repeat one value.

The failure branch also gains a check of `Retry-After`. The loop compares the status and the text "Service Unavailable: upstream tile fetch failed", while only the hung-origin test looks at the header. The proxy builds this 503 with a `Retry-After` of 5, and the header is what tells a client that the refusal is temporary. It belongs with recovery, so I expect the same value for bad bodies.

Several requests can wait for one download, and a failure has to end all of them. The new test cuts a PNG at half its length and closes a gate on `/shared.png`, so that the answer cannot arrive too early. Two clients then ask for the same tile, and `waitForWorkerToRead` makes sure that the worker has read both before the gate opens. One held answer at the gate shows that they share a download. After the release both must get 503, and the helper then checks that the tile can still be fetched and stored.

A gate is better here than a `delayMs` on the route. With a delay, the second request might arrive after the first download has already failed, and the test would then silently exercise two separate downloads. With the gate the order is fixed and nothing depends on the speed of the machine.

For the hung origin there are two things to recover: the tile itself and the origin's share of the downloads. One healthy request after the time-out would prove only that a single slot is free. I therefore send six requests to fresh paths, each behind its own gate, and wait until every gate holds an answer before I release any. If even one slot stayed taken, one of these gates would never fill and `waitForHeld` would return false after its bounded wait.

The fresh paths matter. When a running download times out, a queued one may probably start for a moment before its own time-out is handled, so a late request to one of the `/hang` paths is possible. Held answers on `/again0.png` to `/again5.png` can only come from the new requests. For the same reason I do not assert that the total request count is still 6 after the time-out.

Last comes a tile that did time out. Under the present lines, `/tiles/5/0/1.png` gets its 503 and is never asked for again. Under the new lines `/hang0.png` changes from hanging to answering "healthy again", the next request for that tile must return 200 with this body, and the one after that must come from the cache. The fake timers are not advanced a second time, so the recovery cannot depend on some further time-out.

Opening a client for a tile and its upstream path would now be spelled out in three places, so I add a small `ask` to the fixture and let the existing loop over ten hung requests use it too. It builds the same target as before, the tile path followed by the encoded upstream URL, so those ten requests do not change. All existing expectations stay as they are, and the opening comment gains a sentence saying that a fault does not outlast its upstream's recovery.

@@ -1,6 +1,7 @@
 // What the proxy does with hostile or broken upstreams, through a real loopback socket: bodies
 // that fail their content coding or framing are failures and never cached, and a hung upstream
-// holds only its own share of the downloads.
+// holds only its own share of the downloads. Neither outlasts the fault: once the upstream
+// answers whole again, the tile is served and cached.
 #include "tests/core/data/services/tiles/support/proxy_test_support.h"
 #include "tests/core/data/services/tiles/support/tile_fixtures.h"
 #include "tests/support/test_support.h"
@@ -39,6 +40,31 @@
     {
     }
     void SetUp() override { ASSERT_EQ(proxy.start().error(), QString()); }
+
+    // Asks for a tile of `proxy.upstream` without waiting for the answer.
+    std::unique_ptr<ProxyClient> ask(const QByteArray& tilePath, const QByteArray& path)
+    {
+        return std::make_unique<ProxyClient>(proxy.port(), tilePath + "?" + urlParam(proxy.upstreamUrl(path)));
+    }
+
+    // Lets the upstream answer `path` with the whole `body` from now on: the tile, refused so
+    // far, is fetched and served, and comes from the cache after that.
+    void expectServedOnceMended(const QByteArray& tilePath, const QByteArray& path, const QByteArray& body)
+    {
+        HttpRoute whole;
+        whole.body = body;
+        proxy.upstream.setRoute(path, whole);
+        const int before = proxy.upstream.requestCount(path);
+        const WireResponse fetched = proxy.getTile(tilePath, path);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_TRUE(fetched.body == body) << fetched.body.size();
+        const int after = proxy.upstream.requestCount(path);
+        EXPECT_GT(after, before);
+        const WireResponse stored = proxy.getTile(tilePath, path);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_TRUE(stored.body == body) << stored.body.size();
+        EXPECT_EQ(proxy.upstream.requestCount(path), after);
+    }
 
     LoopbackHttpServer other; // a second upstream origin
     ProxyHarness proxy;
@@ -129,6 +155,7 @@
             if (c.served.isEmpty()) {
                 EXPECT_EQ(answer.status, 503);
                 EXPECT_EQ(answer.body, "Service Unavailable: upstream tile fetch failed");
+                EXPECT_EQ(answer.header("Retry-After"), "5");
             } else {
                 EXPECT_EQ(answer.status, 200);
                 EXPECT_TRUE(answer.body == c.served) << answer.body.size();
@@ -138,10 +165,33 @@
         // A failure is not stored: the second request asked the upstream again. A tile is.
         if (c.served.isEmpty()) {
             EXPECT_GT(asked[1], asked[0]);
+            expectServedOnceMended("/tiles/4/" + QByteArray::number(n) + "/1.png", path, png);
         } else {
             EXPECT_EQ(asked[1], 1);
         }
     }
+}
+
+TEST_F(TileProxyUpstreamTest, RequestsSharingABrokenDownloadAllFailAndTheTileComesOnceMended)
+{
+    const QByteArray png = uniformTilePng(10, 20, 30, 255);
+    HttpRoute cut;
+    cut.body = png;
+    cut.truncateBodyAt = png.size() / 2;
+    proxy.upstream.setRoute("/shared.png", cut);
+    LoopbackRouteGate gate = proxy.upstream.gate("/shared.png");
+    const auto first = ask("/tiles/6/1/1.png", "/shared.png");
+    const auto second = ask("/tiles/6/1/1.png", "/shared.png");
+    ASSERT_TRUE(proxy.waitForWorkerToRead({first.get(), second.get()}));
+    ASSERT_TRUE(gate.waitForHeld());
+    EXPECT_EQ(gate.held(), 1); // one download for both
+    gate.release();
+    for (ProxyClient* client : {first.get(), second.get()}) {
+        const WireResponse answer = client->wait();
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.header("Retry-After"), "5");
+    }
+    expectServedOnceMended("/tiles/6/1/1.png", "/shared.png", png);
 }
 
 TEST_F(TileProxyUpstreamTest, HungOriginDelaysNoOtherOriginAndItsQueueTimesOut)
@@ -152,8 +202,7 @@
     for (int i = 0; i < 10; ++i) {
         const QByteArray path = "/hang" + QByteArray::number(i) + ".png";
         proxy.upstream.setRoute(path, hang);
-        hung.push_back(std::make_unique<ProxyClient>(proxy.port(), "/tiles/5/" + QByteArray::number(i) + "/1.png?"
-                                                                       + urlParam(proxy.upstreamUrl(path))));
+        hung.push_back(ask("/tiles/5/" + QByteArray::number(i) + "/1.png", path));
     }
     // Six downloads of the hung origin run; the other four wait for its share.
     ASSERT_TRUE(waitUntil([&] { return proxy.upstream.requestCount() == 6; }));
@@ -174,6 +223,27 @@
         EXPECT_EQ(answer.status, 503);
         EXPECT_EQ(answer.header("Retry-After"), "5");
     }
+
+    // The origin has its whole share back: six downloads run at once again.
+    std::vector<LoopbackRouteGate> gates;
+    std::vector<std::unique_ptr<ProxyClient>> again;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray path = "/again" + QByteArray::number(i) + ".png";
+        proxy.upstream.setRoute(path, tile);
+        gates.push_back(proxy.upstream.gate(path));
+        again.push_back(ask("/tiles/5/" + QByteArray::number(i) + "/2.png", path));
+    }
+    for (const LoopbackRouteGate& gate : gates)
+        EXPECT_TRUE(gate.waitForHeld());
+    for (LoopbackRouteGate& gate : gates)
+        gate.release();
+    for (auto& client : again) {
+        const WireResponse answer = client->wait();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "healthy origin");
+    }
+    // So does a tile that timed out.
+    expectServedOnceMended("/tiles/5/0/1.png", "/hang0.png", "healthy again");
 }
 
 } // namespace
